A file name given to a statement, or typed as the answer when the host is asked for one, is taken with any quotation marks that stand around it. Someone who writes "Net sales.csv" in quotes, as is usual for a name with blanks, gets the marks as part of the name. Please accept a file name written in single or double quotes and use what stands between them. Quotes around nothing, or around blanks alone, should count as giving no file name. Names written without surrounding quotes must keep working as they do now.

Both file name readers, ReadFileNameArgument and ReadFileNameArgumentPrompted, take the raw rest of the line with ReadRestOfInput(0) and, when it is not empty, hand rest.ToPStr255() straight to MakeFileSpec. The lexer is not involved, so a quote is just another character of the name. AskedHostForFileName does the same with the host's answer: unless it is blank, the text goes through PStrFrom into MakeFileSpec as it came.

For a line whose rest is "Net sales.csv" with the double quotes written, the present code passes 15 characters, of which the first and the last are quotes. The file that is meant has a name of 13 characters. A statement that reads then probably fails to find the file, and one that writes may create a file with quotes in its name. I infer this from what is passed on. MakeFileSpec's own handling of quotes still has to be checked, but if it already drops them, giving it the bare name does no harm.

Quoting the name is a natural thing to do, because other texts in the language are quoted and because paths copied from a shell often carry quotes. The quotes are not needed here, since the rest of the line is the name, blanks included. They are simply expected to work, so I want them accepted as an optional spelling.

I could read a text token with NextToken instead, but that would bring the lexer into a place that deliberately reads raw text. An unquoted name that starts with a digit or holds punctuation would then need a way back to the raw line, and the lexer's rules for characters inside a text might alter a path. Looking at the raw rest after it has been read leaves the scanning as it is and works equally for a host's answer, which is a plain string.

The rule has to be narrow so that names which are valid today stay untouched. NameInQuotes accepts a text only when its first character after leading blanks is a single or double quote and the next occurrence of that same quote is the last character before trailing blanks. O'Brien.txt does not begin with a quote, so it is left alone. The text 'a' and 'b' begins and ends with one, but the second quote comes early, so it is left alone too. A lone quote has no partner and also stays as written.

One result does change for existing input: a file whose real name is enclosed in quotes is no longer reached by writing that name bare. It can still be named by putting the other kind of quote around it, because one pair is taken off and the inner pair is kept. A name with an apostrophe inside, such as John's list.txt, has to be quoted with double quotes if it is quoted at all. I think that is a fair price for a rule that needs no escape characters.

Quotes around nothing need a decision. Today '' gives a name of two quote characters. Once the quotes are dropped, the name would be empty, and making a file spec from it could overwrite a default already held in spec. I treat it as no name, using NoAnswerIn, which the host road already applies to blank answers. In a statement the reader then goes on as if the line had ended: it asks the host or calls the hook, and RequireFileName deals with a spec that still has no path. In a host's answer, '' leaves the default in spec, just as a blank answer does.

Length and trimming matter as well. ToPStr255 cuts at 255 characters, so the closing quote of a very long name would be lost if I looked for it afterwards. I therefore examine rest.View() first and cut only the inner name through PStrFrom. For an unquoted name I keep the call to rest.ToPStr255(), so its trimming of trailing blanks is the same as before. Blanks inside the quotes are passed on as written, because someone who quotes them presumably means them.

The two readers open with the same five lines, and the quote handling would double a larger block. I move that opening into FileNameFromStatement, which answers whether the statement gave a name, and each reader returns when it did. The rest of each reader, with its own prompt and hook, stays where it is. Neither signature changes, so the calls in the dispatcher and in the output file commands compile as they are.

Tests should pin down that "Net sales.csv" in either kind of quote reaches spec.path as Net sales.csv, both from the statement and from a host's answer. They should also check that O'Brien.txt and 'a' and 'b' pass through unchanged, and that a double-quoted name keeps an apostrophe inside it. Finally, '' with an empty spec should end in the missing file name report, while '' with a default in spec should keep that default when the host gives no other name.

@@ -337,6 +337,23 @@
 
 namespace {
 
+/* A file name may be written in quotes ('a b.txt' or "a b.txt"): they are
+** no part of it. True when one pair of quotes encloses the whole of what
+** was written, blanks around it aside; name then holds what stands between
+** them, as written. A text with the same quote inside is not enclosed by
+** one pair, and is a name as it stands; so a name that has quotes of its
+** own is written within the other kind. */
+bool NameInQuotes(std::string_view written, std::string &name) {
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = written.find_last_not_of(" \t");
+  const char quote = written[first];
+  if (quote != '\'' && quote != '"') return false;
+  if (written.find(quote, first + 1) != last) return false;
+  name = std::string(written.substr(first + 1, last - first - 1));
+  return true;
+}
+
 // A host that answers the engine's questions is asked for the file name
 // itself, the prompt never written into the output, where it would stand
 // as a result. True when the host was asked: the file record then holds its
@@ -344,8 +361,29 @@
 bool AskedHostForFileName(const std::string &prompt, FileSpec &spec) {
   if (!QuestionsGoToHost()) return false;
   std::string answer;
-  if (AskHostText(prompt, std::string(spec.path.View()), answer) && !NoAnswerIn(answer))
-    MakeFileSpec(spec, PStrFrom(answer), 0, 0);
+  if (!AskHostText(prompt, std::string(spec.path.View()), answer)) return true;
+  std::string name;
+  if (!NameInQuotes(answer, name)) name = answer;
+  if (!NoAnswerIn(name)) MakeFileSpec(spec, PStrFrom(name), 0, 0);
+  return true;
+}
+
+// The rest of the statement as a file name, out of its quotes when it is
+// written in them. False when the statement gives none, and the file record
+// is then as it was: quotes around nothing, or around blanks alone, name no
+// file, as a blank answer names none.
+bool FileNameFromStatement(FileSpec &spec) {
+  const Tex rest = ReadRestOfInput(0);
+  if (rest.IsEmpty()) return false;
+  // The quotes are looked for before the name is cut to its 255 characters:
+  // the closing one of a long name would be lost.
+  std::string name;
+  if (!NameInQuotes(rest.View(), name)) {
+    MakeFileSpec(spec, rest.ToPStr255(), 0, 0);
+    return true;
+  }
+  if (NoAnswerIn(name)) return false;
+  MakeFileSpec(spec, PStrFrom(name), 0, 0);
   return true;
 }
 
@@ -361,22 +399,14 @@
 }  // namespace
 
 void ReadFileNameArgument(FileSpec &spec, const PStr255 &shown) {
-  Tex rest = ReadRestOfInput(0);
-  if (!rest.IsEmpty()) {
-    MakeFileSpec(spec, rest.ToPStr255(), 0, 0);
-    return;
-  }
+  if (FileNameFromStatement(spec)) return;
   (void)shown;
   if (!AskedHostForFileName(LoadListString(kFileNamePrompt), spec)) AskFileSpecOnlyHook(spec);
   RequireFileName(spec);
 }
 
 void ReadFileNameArgumentPrompted(uint16_t promptItem, FileSpec &spec, const PStr255 &shown) {
-  Tex rest = ReadRestOfInput(0);
-  if (!rest.IsEmpty()) {
-    MakeFileSpec(spec, rest.ToPStr255(), 0, 0);
-    return;
-  }
+  if (FileNameFromStatement(spec)) return;
   const std::string prompt = LoadListString(kPromptTexts, promptItem);
   if (!AskedHostForFileName(prompt, spec)) AskFileSpecHook(PStrFrom(prompt), spec, shown);
   RequireFileName(spec);
